On the options screen, a volume can only be silenced by dragging its slider to the left end, which loses the level it had. Someone who wants quiet for a minute then has to find the old level again by eye. A right click on the music, sound or film slider should silence that volume, and a second right click should bring the old level back during the same visit. If the volume is already silent with no level to return to, a right click should give half a bar. The legend should show which volumes were silenced this way.

The slider step has one way to change a volume. When `cursorHotspot` is 1, 2 or 3 and `leftButtonHeld` is set, it writes `VolumeAtSliderX(cursorX)` into the matching volume and sets a bit in `settingsChangedMask`. In any other case it returns early. Silence is therefore just one more position on the slider, and reaching it overwrites the previous level, which is not stored anywhere.

The need follows from that overwrite. Silencing is usually temporary, while the slider is made for choosing a lasting level. The curve is also logarithmic, since a bar is 188 x 2^(volume / 1000) pixels wide, so a few pixels make a noticeable difference and finding the old spot by hand is fiddly.

A right click is the natural gesture. The frame input already offers `rightClick`, which is 1 in the frame a click is reported, and its convention is that a script consumes a click by setting it to 0. The slider step does not read it today. The left button is taken by dragging, so a left click on a special spot would compete with the drag, and an on-screen mute button would need a sprite and a hotspot that this code does not have.

The state I need is one kept level per slider. Volumes are 0 or less, so the value 1 can mean that nothing is kept, and a separate flag array is unnecessary. I also move the table of volume pointers out of `Sliders` to namespace scope, because the toggle and the clean-up step need the same order of music, sound and film. The legend can then refer to a volume by the same index.

Take `musicVolume` at -500 with the cursor over hotspot 1, the left button up and a right click reported. Under the present lines the `!leftButtonHeld` test returns, so the volume stays -500 and the mask does not change. Under the new lines the volume becomes -10000, the kept level becomes -500 and the mask gains bit 2. A second right click puts -500 back, clears the kept level and marks the same bit again.

The second case is a volume that is already silent with nothing kept, for example because it was dragged to the left end. Take `soundVolume` at -10000 and a right click over hotspot 2. Today nothing happens. With the change it becomes -1000, which is a bar of 94 pixels, and bit 4 is set. I prefer half a bar to full volume because a sudden jump to 0 could be unpleasantly loud, and I prefer it to doing nothing because the click would then look broken.

One alternative is to record the last audible level every frame, so that a drag to silence could also be undone. I reject it because a drag passes through faint levels on its way to the left end. The recorded value would be whatever the last frame happened to catch, often something barely audible. Storing the level only at the moment of the right click keeps exactly what the player had.

A kept level must not outlive its meaning. The legend says that keys also turn each volume up and down, and those steps are probably applied elsewhere in the game tick. If such a key raises a silenced volume, the old level is obsolete. At the start of the legend drawing I therefore drop the kept level of any volume that is above -10000. Without this, turning the volume up and then down to silence by key would leave the name red and bring back a level from before both changes.

A drag needs its own rule. If it raises the volume, the clean-up on the next frame would be enough, but a drag can also end at -10000, where the clean-up sees no difference. Setting the slider by hand is a fresh choice, so the drag branch clears the kept level directly. The drag also takes precedence when the button is held and a right click arrives in the same frame. Its formula and its mask bit stay as they are.

For feedback, the volume names in the legend already sit next to their keys, so I colour the name of a silenced volume with `extrasRedRamp`, which is loaded for this screen's text. To know which volume a legend entry names, the `key` flag becomes a slider index, with -1 for key names. Positions, texts, order and the green and teal colours stay the same as long as nothing has been silenced by a right click, so the screen looks as it does now for anyone who does not use the new gesture.

Timing follows the pattern the sliders already have. The bars are drawn before the volume changes, so the frame of the click still shows the old bar and the old name colour, and the next frame shows an empty bar with the name in red. The clean-up runs before the legend rather than inside the slider step, so a volume raised between two frames loses its red name in the first frame drawn afterwards.

I play `optionClickSound` after the volume has changed, rewound so that quick clicks each sound. When the effects volume comes back, the click can then be heard at the restored level, which is useful confirmation. When the effects are being silenced the click will probably be inaudible, and that is acceptable because the silence is the answer.

Kept levels are cleared in `EnterOptionsScreen`. They live only in memory and the volumes can change in many ways while another scene runs, so a level from an earlier visit is not trustworthy. The cost is that someone who silences the music, leaves and comes back gets half a bar from the next right click instead of the old level. Saving the level would mean a new stored word, which is too much for a convenience like this. A level too faint to draw a bar, such as -9500, is still kept and restored exactly, even though only the red name shows that something happened.

A test should pin down the round trip for all three hotspots, checking the volume, the mask bit (2, 4 or 8) and that `rightClick` is 0 afterwards. It should check that a silent volume with nothing kept goes to -1000, that a right click outside hotspots 1-3 leaves the volumes and `rightClick` alone as far as the slider step is concerned, and that a held left button wins. It should also raise a silenced volume directly, run a frame and see the teal name again. Finally, it should silence a volume, call `EnterOptionsScreen`, and confirm that the next right click gives -1000.

@@ -4,12 +4,16 @@
  * PageScreen steps, then the volume sliders. Each setting row finds its hover colour first, draws
  * its text, and only then flips on a click, so a change shows from the next frame. Sliders come
  * last: they read the cursorHotspot left by the earlier steps, and while the left button is held
- * over hotspots 1-3 they set that volume from the cursor's x and mark settingsChangedMask.
+ * over hotspots 1-3 they set that volume from the cursor's x and mark settingsChangedMask. A right
+ * click there silences that volume, or brings it back when it is silent, and marks the mask too.
+ * The legend shows the name of a volume silenced this way in red until the volume is set again or
+ * the screen is entered anew.
  */
 #include "frontend/options_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/cutscene_settings.h"
 #include "engine/display_list.h"
@@ -31,6 +35,19 @@
 
 // Every text on this screen uses this font and depth.
 constexpr int32_t textFont = 207, textDepth = 52;
+
+// The music, sound and film volumes, in the order of their sliders and of hotspots 1-3.
+constexpr int32_t sliderCount = 3;
+int32_t* const sliderVolumes[sliderCount] = {&musicVolume, &soundVolume, &aviVolume};
+// The lowest volume, which is silence.
+constexpr int32_t silentVolume = -10000;
+// What a right click gives a silent volume that has no kept level: half the bar.
+constexpr int32_t halfBarVolume = -1000;
+// Volumes are 0 or less, so 1 can stand for "no level kept".
+constexpr int32_t nothingKept = 1;
+// Per slider, the level it had before a right click silenced it.
+int32_t keptVolumes[sliderCount] = {nothingKept, nothingKept, nothingKept};
+
 // Page buttons 15 (the extras screen) and 16 (the main menu).
 const PageScreen optionsPage{optionsPanelFrame,
                              optionsPanelStep,
@@ -45,19 +62,27 @@
                              18,
                              {{3, 26, 16, 6}, {1, 19, 21, 11}}};
 
+// The slider of a legend entry that names a key.
+constexpr int32_t keyName = -1;
 // One legend entry, drawn at a fixed position each frame.
 struct LegendText {
     int32_t x, y;
     const char* text;
-    bool key;  // a key name (green), else a volume name (teal)
+    int32_t slider;  // the slider (0-2) whose volume it names, or keyName
 };
 // Three rows, at y 87, 108 and 129, each with a volume name between the two keys that turn that
 // volume down and up.
 constexpr LegendText legend[] = {
-    {290, 87, "DEL", true},   {330, 87, "MUSIC", false},  {390, 87, "INS", true},
-    {290, 108, "END", true},  {330, 108, "SOUND", false}, {390, 108, "HOME", true},
-    {290, 129, "PGDN", true}, {345, 129, "AVIS", false},  {390, 129, "PGUP", true},
+    {290, 87, "DEL", keyName},   {330, 87, "MUSIC", 0},  {390, 87, "INS", keyName},
+    {290, 108, "END", keyName},  {330, 108, "SOUND", 1}, {390, 108, "HOME", keyName},
+    {290, 129, "PGDN", keyName}, {345, 129, "AVIS", 2},  {390, 129, "PGUP", keyName},
 };
+
+// Key names are green; volume names are teal, or red while a right click keeps them silent.
+const uint16_t* LegendRamp(const LegendText& entry) {
+    if (entry.slider == keyName) return optionsGreenRamp;
+    return keptVolumes[entry.slider] == nothingKept ? optionsTealRamp : extrasRedRamp;
+}
 
 // Step 5: one setting's hot rows from `top` to `bottom`; its texts red while hovered.
 // True on a click there (used up, the click sounded).
@@ -103,23 +128,58 @@
     if (iconClicked) Flip(showStatusAndIcon);
 }
 
-// Steps 9 and 10: the three sliders; the one under the held button follows the mouse.
+// A silenced volume that was raised since (by its keys, for example) has a new level, so the kept
+// one is out of date.
+void ForgetRaisedVolumes() {
+    for (int32_t i = 0; i < sliderCount; i++)
+        if (*sliderVolumes[i] > silentVolume) keptVolumes[i] = nothingKept;
+}
+
+// A right click on a slider: its volume goes silent, or comes back when it is silent.
+void ToggleSilence(int32_t slider) {
+    int32_t& volume = *sliderVolumes[slider];
+    int32_t& kept = keptVolumes[slider];
+    if (volume > silentVolume) {
+        kept = volume;
+        volume = silentVolume;
+    } else {
+        volume = kept == nothingKept ? halfBarVolume : kept;
+        kept = nothingKept;
+    }
+    // The click sounds after the change, so it can be heard when the sound volume comes back.
+    nextSoundRewind = 1;
+    PlaySoundEffect(optionClickSound, 0, 0, 0, 0);
+}
+
+// Steps 9 and 10: the three sliders; the one under the held button follows the mouse, and a right
+// click on one silences it or brings it back.
 void Sliders() {
-    int32_t* volumes[3] = {&musicVolume, &soundVolume, &aviVolume};
     // Frames 0-2 are the slider backgrounds, and frames 3-5 (below) are their bars at one depth
     // higher.
-    for (int32_t i = 0; i < 3; i++) AddSprite(50, volumeSliderSprite, i, 0, 0);
-    for (int32_t i = 0; i < 3; i++) {
-        const int32_t w = VolumeBarWidth(*volumes[i]);
+    for (int32_t i = 0; i < sliderCount; i++) AddSprite(50, volumeSliderSprite, i, 0, 0);
+    for (int32_t i = 0; i < sliderCount; i++) {
+        const int32_t w = VolumeBarWidth(*sliderVolumes[i]);
         // The bar is skipped when its width is 0, for example at -10000, where 188 x 2^-10 is
         // about 0.18.
         if (w > 0) AddScaledSprite(51, volumeSliderSprite, 3 + i, 0, 0, w, 4999);
     }
-    // Hotspots 1-3 are the music, sound and film sliders, in the order of `volumes`.
-    if (cursorHotspot < 1 || cursorHotspot > 3 || !leftButtonHeld) return;
-    *volumes[cursorHotspot - 1] = VolumeAtSliderX(cursorX);
+    // Hotspots 1-3 are the music, sound and film sliders, in the order of `sliderVolumes`.
+    if (cursorHotspot < 1 || cursorHotspot > sliderCount) return;
+    const int32_t slider = cursorHotspot - 1;
+    if (leftButtonHeld) {
+        // A drag wins over a right click. It is a new choice of level even when it ends at
+        // silence, so the kept level goes.
+        *sliderVolumes[slider] = VolumeAtSliderX(cursorX);
+        keptVolumes[slider] = nothingKept;
+    } else if (rightClick) {
+        // The click is used up here.
+        rightClick = 0;
+        ToggleSilence(slider);
+    } else {
+        return;
+    }
     // Music sets bit 2, sound bit 4 and film bit 8.
-    settingsChangedMask |= 2 << (cursorHotspot - 1);
+    settingsChangedMask |= 2 << slider;
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
     optionsPanelFrame = 9;
     optionsPanelTime = GameTimeAdd(gameClock, 0x1111);
     optionsPanelStep = -1;
+    // Levels kept by right clicks last for one visit: the volumes may change in other scenes.
+    std::fill(std::begin(keptVolumes), std::end(keptVolumes), nothingKept);
     PlaySoundEffect(screenOpenSound, 0, 0, 0, 0);
 }
 
@@ -159,8 +221,10 @@
     AddSprite(37, optionsAnimSprite, optionsAnim, 0, 0);
     // Hotspots 6, 7 and 300 count as no hotspot on this screen.
     if (cursorHotspot == 6 || cursorHotspot == 7 || cursorHotspot == 300) cursorHotspot = 0;
+    // This comes before the legend, so the name of a raised volume is teal again in this frame.
+    ForgetRaisedVolumes();
     for (const LegendText& t : legend)
-        AddText(textDepth, t.x, t.y, t.text, textFont, t.key ? optionsGreenRamp : optionsTealRamp);
+        AddText(textDepth, t.x, t.y, t.text, textFont, LegendRamp(t));
     // Settings runs before PageButtons and ClosePanel, so a setting's click is taken before
     // theirs.
     Settings();
